The QINDEX test for a cell with a single oblique angle covers only alpha, where the cross term starts in kl. Please also cover a single oblique beta (cross term in hl) and a single oblique gamma (already in hk). A wrong axis exchange in either setting would leave the reported constants describing another lattice, and the kl case alone cannot show that.

QINDEX takes six constants in the order A1, A2, A3, hk, kl, hl, and may permute them into the setting it reports. Its interface promises that with NPARC equal to 4 the one cross term stands in A4. The present test uses a cell with alpha = 100, so the cross term starts in A[5], and it checks a single cyclic exchange: A[1] receives before[2], A[4] receives before[5]. A cross term in hl needs a different exchange, and one already in hk needs A[3] and A[4] to keep their values. The kl test says nothing about either setting.

What must hold in both new cases follows from the quadratic form. If the cross term is in A4, it couples the first two axes, so A3 must be the square term of the axis that the cross term leaves out. For hl that is before[2], and for hk it is before[3]. I compare A[3] and A[4] exactly, because a permutation moves the values without recalculating them. I do not pin the order of A[1] and A[2]: for hl both orders are correct, and the interface does not choose between them.

That would leave A[1] and A[2] unchecked, so I also compare lattices. I scale the four reported constants by 1e4, put A[4] in the hk place of the powder constants with zeros for kl and hl, and pass them to same_lattice_q with the true cell. This accepts either order of the first two axes but rejects a lost or misplaced square term. I do not assert exact zeros in A[5] and A[6]. The constants come from angles of 90 degrees by floating-point arithmetic, so a tiny residue may probably survive where nothing has to move.

Take the cell 5.1, 6.3, 7.7 with beta = 100. The constants are about A1 = 0.03964, A2 = 0.02520, A3 = 0.01739 and A6 = 0.00912. The present test never passes such a set to QINDEX. The new one requires A[3] to be the old A2, about 0.02520, and A[4] to be the old A6, about 0.00912. With gamma = 100, A[3] must stay at about 0.01687 and A[4] at about 0.01115. In both cases the 25 generated lines are exact lines of the cell, so NIDX must be 25 with a tolerance of a thousandth of each Q.

Both tests need QS and QTOL filled from QOBS before the call. Rather than write that loop again, I make it a member of EvalSetup and let the kl test use it too. It runs to NLINE, which is 25 here, because the generator returns 25 lines by default and falls short only when 2-theta would pass 180 degrees. The kl test therefore gets the same values, and its checks stay as they are. The two new cases share one loop, and each failure message names the starting position of the cross term, 6 or 4.

@@ -38,6 +38,13 @@
                                   float(q[3] * 1e-4), float(q[4] * 1e-4));
     st.cand.U[1] = static_cast<float>(1.0 / (ts::volume(cell) * ts::volume(cell)));
   }
+  // The lines as QINDEX reads them, each with a tolerance of a thousandth of its Q.
+  void put_eval_lines() {
+    for (int32_t J = 1; J <= st.lines.NLINE; ++J) {
+      st.eval.QS[J] = st.lines.QOBS[J];
+      st.eval.QTOL[J] = 0.001f * st.eval.QS[J];
+    }
+  }
 };
 
 TEST(JarvCelleval, HandOverWritesTheConstantsInTheDeckOrder) {
@@ -85,10 +92,7 @@
   EvalSetup s(cell);
   Constants A = s.st.cand.T[1];
   const Constants before = A;
-  for (int32_t J = 1; J <= 25; ++J) {
-    s.st.eval.QS[J] = s.st.lines.QOBS[J];
-    s.st.eval.QTOL[J] = 0.001f * s.st.eval.QS[J];
-  }
+  s.put_eval_lines();
   const IndexResult r = QINDEX(s.st, A, 1.0f, kMaxCalc, 25, 1, 0.0f);
   EXPECT_EQ(r.NPARC, 4);
   EXPECT_EQ(A[1], before[2]);
@@ -97,6 +101,29 @@
   EXPECT_EQ(A[4], before[5]);
   EXPECT_EQ(A[5], 0.0f);
   EXPECT_EQ(r.NIDX, 25);
+}
+
+TEST(JarvCelleval, SingleCrossTermInHlOrHkIsReportedInTheHkPosition) {
+  // beta != 90 only, then gamma != 90 only. cross: where the cross term starts;
+  // lone: the square term of the axis it leaves out, which must end in A3.
+  struct Case {
+    ts::Cell cell;
+    int32_t cross, lone;
+  };
+  for (const Case& c : {Case{{5.1, 6.3, 7.7, 90.0, 100.0, 90.0}, 6, 2}, Case{{5.1, 6.3, 7.7, 90.0, 90.0, 100.0}, 4, 3}}) {
+    EvalSetup s(c.cell);
+    s.put_eval_lines();
+    Constants A = s.st.cand.T[1];
+    const Constants before = A;
+    const IndexResult r = QINDEX(s.st, A, 1.0f, kMaxCalc, 25, 1, 0.0f);
+    EXPECT_EQ(r.NPARC, 4) << c.cross;
+    EXPECT_EQ(A[3], before[c.lone]) << c.cross;
+    EXPECT_EQ(A[4], before[c.cross]) << c.cross;
+    EXPECT_EQ(r.NIDX, 25) << c.cross;
+    // The order of A1 and A2 is free: the four constants must give the lattice.
+    const ts::PowderConstants q{1e4 * A[1], 1e4 * A[2], 1e4 * A[3], 0.0, 0.0, 1e4 * A[4]};
+    EXPECT_TRUE(ts::same_lattice_q(q, ts::Centring::P, c.cell, ts::Centring::P)) << c.cross;
+  }
 }
 
 // A batch of variants of the true cell: exact, perturbed, repeated (so that
